The failure tests for `ProcessReport` look at the document only after the exception has arrived. The receiver's document repaints its window in `OnDataReleased`, so the report, user, items and report file must already be gone when that call runs, and no test checks this. The tests for a file that cannot be created and for a failed write also look at just one member each. Check the whole document in each of the failure tests, both during the call and afterwards, and cover a category lookup that fails, which should release the data like a missing currency does.

`ProcessReport` promises an order on failure: the report file is closed, the imported data is released, `OnDataReleased` runs, and then the exception is thrown on. The order matters because the receiver's document repaints its window inside `OnDataReleased`. If the data were still there at that point, the window would be painted from a report that disappears a moment later. The test class `Document` overrides that function, but its override only does `++released`. It proves that the call happened and says nothing about the state of the document during the call.

The checks after the exception are also uneven. The currency test looks at `m_pReport`, `m_pUserInfo`, `m_pReportFile` and both item vectors. The test for the file that cannot be created looks only at `m_pReport`, and the write failure test looks only at `m_pReportFile`. These failures happen at different stages of `ProcessReport`, so a clean-up that is complete for one stage does not prove that it is complete for the others.

Take the run with "C:\\Nowhere" and suppose that `ProcessReport` called `OnDataReleased` first and released the data second. Under the present checks `released` is 1 and `m_pReport` is null once the exception arrives, so the test passes. If the override records the members that are still held, the same faulty order leaves at least `m_pUserInfo` and `m_pReport` in the record, and the test fails with those names in its output. With the documented order the record is empty and the test passes.

The second example is the write failure. If `m_pUserInfo` survived that path, the present test would still pass, because it asks only about `m_pReportFile`. With one shared check over the five public members, the surviving `m_pUserInfo` appears by name.

I want a single function on `Document` that lists the members still holding something, because the same question is asked at two moments: inside `OnDataReleased` and after the exception. A plain `bool` would answer it too, but a failing test would then only say that something was left. A vector of names shows in the failure message which member it was. The members are public in `CExpenseDocument`, so the production class does not have to change for this.

An empty record is also what a `Document` starts with, so an empty record alone would pass if `OnDataReleased` were never called. The count therefore has to be checked together with the record. I put the count, the state during the call and the state afterwards into one fixture function, and the failure tests call it in place of their separate checks. Everything they check today is contained in it, so no check is lost. An alternative is to repeat the three expectations in each test, but differing copies are how the present tests came to check different members.

The test for the file that cannot be created calls `Fill("R", {})`, so `m_ExpenseItems` is empty from the start and checking it afterwards proves nothing. Giving that report one item makes the check meaningful. The title stays "R", so the expected path "C:\\Nowhere\\R.txt" is the same, and the item's date plays no part because the file is never opened.

The other missing case is the category lookup. `WriteReportFile` can throw `CAppException` from a category lookup as well as from a currency lookup, and the currency test covers only the second. The table with 20 names accepts the indexes 0 to 19, so setting `Cat` to `kCategoryCount20` is the smallest index beyond it. I put the bad item between two good ones. The line for January 1 should then be in the file up to and including "USD", and no line for January 3 should appear.

I keep the expectations on that file narrow. The interface says that a failed lookup cuts the line short after the fields written so far, but it does not say whether the date is already written when the category is looked up. It probably is, since the currency test finds the date and the category before its own cut. I do not need that detail here, so the test makes no claim about the January 2 line. It also checks only the exception type, because I have no stated text for this message.

The new test should also show that the listing works at all. Right after `Fill`, a new document holds the user, the report and the items, but no report file and no sorted pointers. Expecting exactly `m_pUserInfo`, `m_pReport` and `m_ExpenseItems` there guards against a listing that is always empty and would make the later checks pass for the wrong reason. The order of the names is fixed by the order in which the function tests the members, so comparing whole vectors is safe.

@@ -22,13 +22,29 @@
 
 constexpr const char* kReports = "C:\\Rcvr\\Expense Reports";
 
-// Counts the releases ProcessReport announces.
+// Counts the releases ProcessReport announces and records what the document still holds at that
+// moment. The receiver's document repaints its window there, so nothing may be left by then.
 class Document : public CExpenseDocument {
  public:
+  // Names of the members that still hold imported data or the report file.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    if (m_pReportFile) held.push_back("m_pReportFile");
+    if (m_pUserInfo) held.push_back("m_pUserInfo");
+    if (m_pReport) held.push_back("m_pReport");
+    if (!m_ExpenseItems.empty()) held.push_back("m_ExpenseItems");
+    if (!m_SortedItems.empty()) held.push_back("m_SortedItems");
+    return held;
+  }
+
   int released = 0;
+  std::vector<std::string> held_at_release;
 
  protected:
-  void OnDataReleased() override { ++released; }
+  void OnDataReleased() override {
+    ++released;
+    held_at_release = Held();
+  }
 };
 
 class ExpenseDocument : public ::testing::Test {
@@ -63,6 +79,14 @@
     doc_.m_pReport->Expenses = static_cast<std::int16_t>(dates.size());
   }
 
+  // For use after one failed ProcessReport: the release was announced once, with everything
+  // already gone, and nothing has come back since.
+  void ExpectReleasedOnce() {
+    EXPECT_EQ(doc_.released, 1);
+    EXPECT_EQ(doc_.held_at_release, std::vector<std::string>{});
+    EXPECT_EQ(doc_.Held(), std::vector<std::string>{});
+  }
+
   support::Prefix prefix_;
   std::int16_t saved_ = 0;
   Document doc_;
@@ -129,9 +153,7 @@
   } catch (const CAppException& e) {
     EXPECT_EQ(e.GetMessageText(), "Expense received with no currency on file");
   }
-  EXPECT_EQ(doc_.released, 1);
-  EXPECT_FALSE(doc_.m_pReport || doc_.m_pUserInfo || doc_.m_pReportFile);
-  EXPECT_TRUE(doc_.m_ExpenseItems.empty() && doc_.m_SortedItems.empty());
+  ExpectReleasedOnce();
 
   const std::string text = prefix_.Read(std::string(kReports) + "\\Bad.txt");
   // The category field is written before the currency is looked up, so the line stops right after
@@ -145,8 +167,25 @@
   EXPECT_EQ(lines[lines.size() - 2].rfind("#1/1/01 9:00:00 AM#, \"Breakfast\", \"USD\", ", 0), 0u);
 }
 
+TEST_F(ExpenseDocument, ACategoryLookupFailureReleasesTheDataToo) {
+  Fill("Category", {support::Local(2001, 1, 1, 9, 0, 0), support::Local(2001, 1, 2, 9, 0, 0),
+                    support::Local(2001, 1, 3, 9, 0, 0)});
+  // Shows that Held() does see what Fill() made.
+  EXPECT_EQ(doc_.Held(),
+            (std::vector<std::string>{"m_pUserInfo", "m_pReport", "m_ExpenseItems"}));
+  // The fixture selects the table of 20 names, so its last valid index is 19.
+  doc_.m_ExpenseItems[1].Cat = kCategoryCount20;
+  EXPECT_THROW(doc_.ProcessReport(support::kWorkFolder), CAppException);
+  ExpectReleasedOnce();
+
+  // The item before the bad one is in the file, the item after it is not.
+  const std::string text = prefix_.Read(std::string(kReports) + "\\Category.txt");
+  EXPECT_NE(text.find("\r\n#1/1/01 9:00:00 AM#, \"Breakfast\", \"USD\", "), std::string::npos);
+  EXPECT_EQ(text.find("#1/3/01"), std::string::npos);
+}
+
 TEST_F(ExpenseDocument, AReportFileThatCannotBeCreatedThrowsTheFileException) {
-  Fill("R", {});
+  Fill("R", {100});  // one item, so that there are items to release
   try {
     // The report folder cannot be made below a missing folder, so the path falls back to the work
     // folder itself, where opening the file fails.
@@ -156,8 +195,7 @@
     EXPECT_EQ(e.Path(), "C:\\Nowhere\\R.txt");
     EXPECT_FALSE(e.Reason().empty());
   }
-  EXPECT_EQ(doc_.released, 1);
-  EXPECT_FALSE(doc_.m_pReport);
+  ExpectReleasedOnce();
 }
 
 TEST_F(ExpenseDocument, AWriteFailureIsReportedNotSwallowed) {
@@ -177,8 +215,7 @@
     EXPECT_EQ(e.Path(), std::string(kReports) + "\\Full.txt");
     EXPECT_EQ(e.Error(), ENOSPC);
   }
-  EXPECT_EQ(doc_.released, 1);
-  EXPECT_FALSE(doc_.m_pReportFile);
+  ExpectReleasedOnce();
 }
 
 }  // namespace
